The table test for reading a Computers shortcut back expects an empty search, "only favorites" off and an ascending sort for every text, so no case in that table can set any of these members. A reader that lost one of them beside a damaged chip or a later version's members would pass there unnoticed. Let the table cover texts that set the search, "fav" and "desc", alone or next to parts that are not understood. The window test should also confirm that a shortcut without a search empties the search box, and that an unreadable shortcut leaves "Only favorites" as it was.

The table in the reading test has columns for the number of chips, the unknown count, the view, the presence of areas and the sort column. The remaining three members are not part of a case at all. The loop ends with fixed checks that SortDesc and OnlyFavorites are false and that Search is empty, whatever the text says. The comment above the loop admits this: those checks hold because no case sets "search", "fav" or "desc", and a case that does needs columns of its own.

That leaves a real hole, because the test is about leniency: one damaged or unfamiliar part must not cost the rest. For the search, the favorites flag and the sort direction, the table shows just the default that a missing member gives. If the reader gave up on later members after an odd chip, or skipped them in a text with "v":2, these rows would still pass, since false and an empty text are what the loop wants anyway.

Take the text {"sort":3,"desc":true}. Under the present loop it cannot become a row: the sort column compares equal to 3, but the fixed EXPECT_FALSE on read.SortDesc fails, because a correct reader gives true. With a SortDesc column the row states 3 and true, and it fails precisely when the direction is lost. Similarly, {"v":2,"search":"desk","fav":true,"sort":3,"desc":true,"more":[1]} expects "desk", true, 3 and true, whereas the present "a later version" row carries no member that ends up in any of the compared fields.

I put the new columns at the end of the struct and give them default member initializers: an empty text and two false values. Those are the defaults TShortcutRead itself has for Search, OnlyFavorites and SortDesc. The existing rows therefore stay as they are and keep their present expectations, because comparing with an empty text is as strict as isEmpty, and comparing with false is as strict as EXPECT_FALSE. Spelling out three more values in every row would only make the table harder to read. A separate test for the three members would be possible too, but it would repeat the loop and could not easily show them beside an unknown chip or a wrong view.

The rows need some care in what they claim. The search is kept as typed, so one row has blanks on both sides of the word and expects them back. The two "desc" rows always come with a "sort", because a direction without a column is not something I want to define here. An explicit false for "fav" and for "desc" each gets a row, so that the mere presence of a member is not mistaken for true. The mixed rows combine the members with an unknown chip kind, with chips that are not an array, with view 7 and with a later version. Chips that are not an array add nothing to Unknown, so that row expects 0 there, while the unknown kind expects 1.

The same members matter on the page. In the window test the second shortcut sets view 7, "fav" and one chip, and has no "search". The first shortcut of that test put text into the search box, yet nothing checks that the box is empty afterwards. ComputersShortcut.h says that a missing search gives an empty box, so I check that directly after the second shortcut is applied. Without it, an old search could silently narrow the list under the new shortcut's name.

The last shortcut in that test is the text [1], which is valid JSON but no object. There the test confirms that the one chip stays. The favorites box was turned on by the shortcut before, so I check that it is still ticked as well. This tells a page that is left alone from one that is partly reset to the defaults of an empty read.

The comment above the loop becomes false once the columns exist, so it has to describe the defaults instead. Nothing else has to change: the reader and the page already behave this way according to their header.

@@ -199,6 +199,11 @@
         std::optional<int> View;
         bool HasAreas;
         std::optional<int> Sort;
+        // What a text without these members gives, so that a case names them only when it sets
+        // one of them.
+        const char* Search = "";
+        bool OnlyFavorites = false;
+        bool SortDesc = false;
     } cases[] = {
         {"a kind no version knows", R"({"chips":["on|Customer|Berg","on|Colour|red"]})", 1, 1, {}, false, {}},
         {"elements that are no text", R"({"chips":[7,null,{"a":1},"off|OS|~Win"]})", 1, 3, {}, false, {}},
@@ -209,9 +214,23 @@
         {"a view as text", R"({"view":"1"})", 0, 0, 1, false, {}},
         {"areas and sort", R"({"areas":0,"sort":4})", 0, 0, {}, true, 4},
         {"a later version", R"({"v":2,"what":"x","more":[1]})", 0, 0, {}, false, {}},
+        {"a search as typed", R"({"search":"  desk "})", 0, 0, {}, false, {}, "  desk "},
+        {"only favorites", R"({"fav":true})", 0, 0, {}, false, {}, "", true},
+        {"favorites switched off", R"({"fav":false})", 0, 0, {}, false, {}, "", false},
+        {"a descending sort", R"({"sort":3,"desc":true})", 0, 0, {}, false, 3, "", false, true},
+        {"an ascending sort", R"({"sort":3,"desc":false})", 0, 0, {}, false, 3, "", false, false},
+        {"an unknown kind before a search", R"({"chips":["on|Colour|red"],"search":"desk","fav":true})", 0, 1, {},
+         false, {}, "desk", true},
+        {"chips not an array before a search", R"({"chips":7,"search":"desk"})", 0, 0, {}, false, {}, "desk"},
+        {"a view out of range before a sort", R"({"view":7,"sort":3,"desc":true})", 0, 0, 0, false, 3, "", false,
+         true},
+        {"a later version with known members",
+         R"({"v":2,"search":"desk","fav":true,"sort":3,"desc":true,"more":[1]})", 0, 0, {}, false, 3, "desk", true,
+         true},
     };
-    // The checks at the end of the loop hold for the whole table because no case sets "search",
-    // "fav" or "desc". A new case that does needs columns of its own.
+    // The last three columns have defaults, so a case that leaves them out also checks that its
+    // text gives no search, no "only favorites" and no descending sort. The mixed cases show that
+    // a part that is not understood costs none of the members after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TShortcutRead read;
@@ -223,9 +242,9 @@
         EXPECT_EQ(read.View, c.View);
         EXPECT_EQ(read.Areas.has_value(), c.HasAreas);
         EXPECT_EQ(read.SortCol, c.Sort);
-        EXPECT_FALSE(read.SortDesc);
-        EXPECT_FALSE(read.OnlyFavorites);
-        EXPECT_TRUE(read.Search.isEmpty());
+        EXPECT_EQ(read.SortDesc, c.SortDesc);
+        EXPECT_EQ(read.OnlyFavorites, c.OnlyFavorites);
+        EXPECT_EQ(read.Search, QString::fromUtf8(c.Search));
     }
     TShortcutRead read;
     // The areas number is a set of bits, and 0 has none. The result 32767 is 2^15 - 1, the fifteen
@@ -597,6 +616,9 @@
     EXPECT_EQ(Form->StatusText(), QStringLiteral("other"));
     page.ApplyComputersShortcut(QStringLiteral(R"({"view":7,"fav":true,"chips":["on|Customer|Berg Bygg AS"]})"),
                                 QStringLiteral("Berg"));
+    // This shortcut has no "search", so the "bb- " of the first one must not stay in the box and
+    // narrow the list further.
+    EXPECT_TRUE(page.Search()->text().isEmpty());
     EXPECT_EQ(page.ViewIndex(), 0);
     EXPECT_TRUE(page.ViewButtons()[0]->isChecked());
     EXPECT_FALSE(page.ViewButtons()[2]->isChecked());
@@ -607,6 +629,8 @@
     page.ApplyComputersShortcut(QStringLiteral("[1]"), QStringLiteral("Broken"));
     EXPECT_EQ(Form->StatusText(), QStringLiteral("The shortcut Broken could not be read, so all computers are shown."));
     EXPECT_EQ(page.Chips().size(), 1);
+    // So does the tick the shortcut before had set.
+    EXPECT_TRUE(page.OnlyFav()->isChecked());
     EXPECT_EQ(page.ShortcutName(), QStringLiteral("Broken"));
 }
 
